When a WAV loading test fails, its output says too little. A wrong result code appears as two bare numbers, and one good file without a slot or a buffer ends the whole table, which hides the cases after it. A test file that was not written properly looks like a loader fault, and a buffer damaged between its first and last byte passes unnoticed. Failures should say what went wrong in words, name the file, slot or buffer concerned, and let the remaining cases run. Every sample byte should count, and the existing expectations must stay as strict.

The loader reports its outcome as a small integer, 0 or an error code from 1 to 8, and the tests compare that integer directly. When EXPECT_EQ(sounds.load(name.c_str()), c.code) fails, the output is two numbers plus the trace text of the case. Whoever reads it has to look up what both codes mean before knowing whether the loader stopped too early, too late or at the wrong check.

The bigger problem is how the loop handles a good file that fails. After the code comparison it runs ASSERT_GE(slot, 0) and then an ASSERT_NE on the buffer. Both are fatal, so they return from the test body. One good case that is refused therefore ends the loop, and the later cases are never tried. A change in the loader can easily break several cases at once, and the pattern of which ones break is the most useful clue, so the loop should continue after reporting the case.

The buffer check also has a gap. It compares the size with 64 and then looks at bytes 0 and 63. The comment above it says that the buffer holds the data chunk's bytes as they are in the file, but nothing checks the 62 bytes in between. The size check is also non-fatal, so a buffer with fewer than 64 bytes fails it and is then indexed at 63 anyway, which is undefined behaviour. A test that may crash while reporting a failure gives a poor report.

The last weakness is in the preparation of the files. The write helper sends the bytes to an output stream and does not check the stream afterwards. If the disk is full, the file is missing or short, and the loader then quite rightly returns some error code. The test blames the loader for it. In the destructor test the effect is less direct still, because play returns nothing, and the only symptom would be a wrong number of live buffers.

I put the wording into small functions beside the tests. codeText turns a code into its number and a short phrase, and loadGives performs the load and builds the message from the file name and both codes. An enum with printable names would be the alternative, but load returns a plain int, and a second set of names in the test would suggest a type that the program does not have. The phrases appear only in messages, so no check depends on them. No test here expects code 8, so I do not invent a meaning for it, and it prints as the bare number.

Take data/case0.wav and suppose the loader wrongly returns 6 where 0 is expected. Under the present lines the output shows 6 and 0, then the assertion on slot fails with -1, and the test is over. Under the new lines the message reads "loading data/case0.wav gives 6 (data chunk cut short), expected 0 (loaded)". A second failure says that no slot has the name, and the loop moves on to data/case1.wav.

For the samples, suppose a buffer has the right length but byte 30 is 0. Bytes 0 and 63 are still 1 and 64 and the size is still 64, so the present lines pass. The expected bytes come from samples(64), which counts up from 1, so byte 30 should be 31. The new comparison in holdsBytes reports "byte 30 is 0, expected 31". It checks for absent samples first and for the length second, so it does not index past the end of a short buffer. I stop at the first differing byte, because 64 separate failures for a shifted buffer would bury the useful line.

For the files, wrote calls the existing write and then asks the file system for the size. I use the file_size overload that takes an error_code, so that a missing file becomes an ordinary failure message and not an exception. An empty file is a legitimate input, and it passes because its size of 0 equals the size of the empty byte vector. Checking the size does not prove the content, but a stream that fails usually leaves a missing or short file, so I consider it enough. Changing the shared write helper would reach beyond these tests.

In the loop, a file that was not written is reported and skipped, since loading it would only add a misleading second failure. The case is not silently lost, because the failed expectation already makes the test fail. In the destructor test I use ASSERT_TRUE for the same check, because there is a single file and nothing after it makes sense without it.

The slot checks after the loop keep their limits of 8 and SoundSystem::kSlots. Today their message is just the index. For a slot that should be free, the useful fact is which sound occupies it, so the message adds the stored name. For a slot that should be taken, the message says that it is empty. When a good case has been refused, these checks will probably fail as well, and that is correct, because the slots then really are not filled as expected.

The destructor test counts live buffers, first 2 and then none. A wrong count does not say whether the original or the extra voice is the one at fault. HeadlessSoundBuffer carries its name and an isDuplicate flag, so liveNames lists both, and it says none when the list is empty. The missing-file test keeps its two expectations of code 1 and only gets the clearer message.

With a loader that behaves as expected, the only new demands are that the files have their full size and that all 64 bytes match, and both should already hold. The new branches run only when something breaks, so it is worth altering an expected code and one expected byte temporarily, to read the messages and confirm that the later cases still run.

@@ -1,5 +1,9 @@
 // Loading WAV files: every result code, against files made here.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/scratch_dir.h"
 #include "audio/wav_builder.h"
@@ -72,6 +76,59 @@
   };
 }
 
+// The words for a result code in failure messages, taken from the tests here. Code 8 has no test
+// in this file and shows as a bare number.
+std::string codeText(int code) {
+  const char* const words[] = {"loaded", "file cannot be read", "no RIFF form of type WAVE",
+                               "no chunk in the wave form", "no usable PCM format first",
+                               "no data chunk in the wave form", "data chunk cut short",
+                               "samples that cannot be played"};
+  std::string text = std::to_string(code);
+  if (code >= 0 && code < 8) text += std::string(" (") + words[code] + ")";
+  return text;
+}
+
+testing::AssertionResult loadGives(SoundSystem& sounds, const std::string& name, int expected) {
+  int code = sounds.load(name.c_str());
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << name << " gives " << codeText(code)
+                                     << ", expected " << codeText(expected);
+}
+
+// Writes a file and checks its size, so a full disk is not taken for a fault of the loader.
+testing::AssertionResult wrote(const std::string& name, const Bytes& bytes) {
+  write(name, bytes);
+  std::error_code error;
+  auto size = std::filesystem::file_size(name, error);
+  if (!error && size == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was not written whole: "
+         << (error ? error.message() : std::to_string(size) + " bytes on disk");
+}
+
+// Names the first byte that differs; a buffer of another length is not indexed at all.
+testing::AssertionResult holdsBytes(const platform::HeadlessSoundBuffer& buffer,
+                                    const Bytes& expected) {
+  if (!buffer.samples) return testing::AssertionFailure() << "the buffer keeps no samples";
+  const Bytes& got = *buffer.samples;
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the buffer holds " << got.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+std::string liveNames(const platform::HeadlessSoundDevice& device) {
+  std::string text = "live buffers:";
+  if (device.live.empty()) text += " none";
+  for (const platform::HeadlessSoundBuffer* b : device.live)
+    text += " " + b->name + (b->isDuplicate ? " (duplicate)" : "");
+  return text;
+}
+
 class SoundLoad : public testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no test works with a SoundSystem
@@ -92,35 +149,40 @@
     // Each case needs a fresh name, because loading a name that is already loaded returns 0 and
     // changes nothing.
     std::string name = "data/case" + std::to_string(n++) + ".wav";
-    write(name, c.file);
+    testing::AssertionResult written = wrote(name, c.file);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     size_t created = device.created.size();
-    EXPECT_EQ(sounds.load(name.c_str()), c.code);
+    EXPECT_TRUE(loadGives(sounds, name, c.code));
     if (c.code == 0) {
       int slot = sounds.findByName(name.c_str());
-      ASSERT_GE(slot, 0);
-      ASSERT_NE(sounds.slots[slot].buffer, nullptr);
+      // A bad case is reported and left, so that the cases after it still run.
+      if (slot < 0 || sounds.slots[slot].buffer == nullptr) {
+        ADD_FAILURE() << (slot < 0 ? "no slot has the name " : "no buffer in the slot of ") << name;
+        continue;
+      }
       // The buffer holds the data chunk's bytes as they are in the file.
       auto* b = static_cast<platform::HeadlessSoundBuffer*>(sounds.slots[slot].buffer);
       EXPECT_EQ(b->format.formatTag, 1);
-      EXPECT_EQ(b->samples->size(), 64u);
-      EXPECT_EQ((*b->samples)[0], 1);
-      EXPECT_EQ((*b->samples)[63], 64);
+      EXPECT_TRUE(holdsBytes(*b, samples(64)));
     } else {
       EXPECT_EQ(sounds.findByName(name.c_str()), -1);
       EXPECT_EQ(device.created.size(), created);
     }
   }
   // Failed loads leave no slot taken: the good ones sit in the first slots.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(sounds.slots[i].name.empty()) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FALSE(sounds.slots[i].name.empty()) << "slot " << i << " is empty";
   // The limit of 8 is the number of cases with code 0 and has to move with the table.
-  for (int i = 8; i < SoundSystem::kSlots; ++i) EXPECT_TRUE(sounds.slots[i].name.empty()) << i;
+  for (int i = 8; i < SoundSystem::kSlots; ++i)
+    EXPECT_TRUE(sounds.slots[i].name.empty()) << "slot " << i << " holds " << sounds.slots[i].name;
 }
 
 TEST_F(SoundLoad, MissingFileOrFolderIsCodeOne) {
-  EXPECT_EQ(sounds.load("data/absent.wav"), 1);
+  EXPECT_TRUE(loadGives(sounds, "data/absent.wav", 1));
   // The load above ran before data/ existed at all; this puts a folder where a file is expected.
   std::filesystem::create_directories("data/folder.wav");
-  EXPECT_EQ(sounds.load("data/folder.wav"), 1);
+  EXPECT_TRUE(loadGives(sounds, "data/folder.wav", 1));
   EXPECT_EQ(sounds.findByName("data/absent.wav"), -1);
   EXPECT_TRUE(device.created.empty());
 }
@@ -136,16 +198,16 @@
   {
     SoundSystem local;
     ASSERT_EQ(local.init(nullptr), 0);
-    write("data/a.wav", simple());
+    ASSERT_TRUE(wrote("data/a.wav", simple()));
     // The held play keeps the first buffer busy into the next frame, so the second play needs an
     // extra voice and two buffers are live.
     device.holdPlays = true;
     local.play("data/a.wav");
     local.beginFrame();
     local.play("data/a.wav");
-    EXPECT_EQ(device.live.size(), 2u);
+    EXPECT_EQ(device.live.size(), 2u) << liveNames(device);
   }
-  EXPECT_TRUE(device.live.empty());
+  EXPECT_TRUE(device.live.empty()) << liveNames(device);
 }
 
 }  // namespace
